Most calculation tests run on a chain with one outlet and one product, so they say little about how an index is averaged above a product, or about whether one outlet's data can leak into another's. Add hand-worked cases on a nation with two outlets and several products. They should cover equal and unequal price movements, a chained run, a missing previous price in the second outlet, and bad input that sits only there. The imputed flags should be checkable from the common test helper. The existing checks must stay as they are.

The comment at the head of the tests states the limit plainly: most tests start from `twoVarieties()`, whose rows are nation 0, outlet 1, product 2 and varieties 3 and 4. With a single product in a single outlet, the outlet and the nation have only one child each. Any averaging rule above the product then returns that child's value, and a wrong weight or a wrong range of children at those levels can go unnoticed.

The same shape hides a second kind of mistake. If gap filling or an outlet's sum reached past the end of its own block of rows, there would be no neighbouring block to take wrong values from. A calculator by outlet needs at least two outlets before that can be tested, and one of them needs two products so that its own average means something.

I therefore want a second hand-made chain, `twoOutlets()`. The shop at row 1 has product P with two varieties and product Q with one. The market at row 7 has product R with two varieties. The variety weights are 1, 3 and 2 in the shop and 3 and 1 in the market, which gives 6 and 4, or 10 in all, so shares can be worked out in the head. The market's product and variety rows get outlet serial number 2, because `chainRow` gives such rows serial number 1 by default.

The difficulty is what to expect above the product. Formulas 1, 2 and 5 may average differently there, and I do not want to write a guess about their upper levels into a test. The way round this is to choose prices for which the choice of mean does not matter. In the new chain each variety's previous price is 1.25 times its base, and its current price is 1.1 times the previous one.

Any weighted mean of equal numbers is that number, so each row from variety to nation must show an LTPR(t-1) of 125, an STPR of 110 and an index of 137.5 under all three formulas. The updated weight is the row's share of the total weight times the index. For the shop that is 6 / 10 * 137.5 = 82.5, and for the market it is 55. I take the weights from `SumLevelWeights` with method 2, which is the roll-up by outlet, so the aggregate rows need no second table of numbers.

Equal movements alone cannot show that the averaging happens at all, so a second case makes them differ. Pa's current price becomes 12 instead of 11, which gives an index of 150, and Ra's becomes 90 instead of 110, which gives 112.5. The other varieties stay at 137.5. Inside a product the expected values are exact. Under formula 1, P is (150 + 3 * 137.5) / 4 = 140.625 and R is (3 * 112.5 + 137.5) / 4 = 118.75. Under formulas 2 and 5 the geometric values are about 140.524 and 118.288.

Above the products I ask only for what holds for any mean with positive weights. The shop must lie strictly between Q and P, and the nation strictly between the market and the shop. The market has R alone, so it must equal R. An outlet that took in the other outlet's rows, or a nation that looked at one outlet only, would break one of these checks. Exact figures for the upper levels would be stronger, but they would rest on an assumption about each formula, so I prefer the bounds.

The chained run can be tied to the direct one without new constants. When chained, the base cell holds the row's starting index. If I feed each row the LTPR(t-1) that the direct run gives it, which is 125 here, a variety's index is 125 * 1.1 = 137.5 again. The aggregates must then agree with the direct run in index, STPR and LTPR(t-1). I keep the equal movements for this case, so the agreement does not depend on how a formula derives an aggregate STPR in a direct run.

For gap filling, the previous price of Rb in the market becomes 0, which counts as missing, and Ra's current price becomes 120. R is then Ra alone, with an index of 150, while the shop stays at 137.5. Rb must take its four values from R and carry all four flags. If it took them from a product in the shop, its index would be 137.5 instead of 150, so the two sources can be told apart. Rows 0 to 9 must have no flag set, and the shop's rows must keep their index.

These cases need the imputed flags, and `calc()` at present fills a local vector and throws it away. Each new test could call the engine directly, but that repeats the engine construction and the month texts. An optional pointer as the last parameter is enough: without it, the flags go to a local vector as before, so the present calls of `calc()` compile and behave the same. The sentence in the head comment about calling the engine itself no longer describes the only way, so it has to change.

The complete chain makes use of the flags as well. When each variety has all three prices, nothing is copied from an ancestor, so each row's flags should equal `ImputedFlags{}`. That guards against flags being set where no gap exists, and it is checked under each of the three formulas.

Bad input deserves the second outlet too. A fault in the first variety may be found early, whereas one in the last block is found only if the calculator goes through the whole chain. I add a negative current price on Rb and a null weight on Ra to the list of chains that must end in the critical message. Both are kinds of fault already in that list, so the description and source to expect do not change, and the comment above the list has to mention the repeated pair.

The arithmetic is in binary floating point, and 1.1 and the geometric means are not exact, so the computed figures get a tolerance of 1e-9. For the gap-filled values I use 1e-12, since they are copies of the product's values rather than fresh calculations. The strict bounds need no tolerance, because the neighbouring values differ by far more than any rounding. With these prices the shop's two products are about three index points apart.

I leave the calculator alone, since nothing here suggests that it is wrong; the gap is in what the tests can notice. If one of the new cases does fail, the row number in the message, or the formula in the trace where a case runs through several, should lead to the level at fault. I still have to run the whole suite before I rely on any of this.

@@ -10,9 +10,10 @@
 
 // Checks the calculation by outlet, and the weight roll-up it is tested with, on small chains
 // whose results can be worked out by hand. Most tests start from twoVarieties(), change one cell
-// and run it through calc(), which drops the imputed flags; the test that needs the flags calls
-// the engine itself. Rows are addressed by position: nation 0, outlet 1, product 2, varieties 3
-// and 4. In chained runs the base cell is the row's starting index instead of a price.
+// and run it through calc(), which drops the imputed flags unless it is given a place for them.
+// Its rows are addressed by position: nation 0, outlet 1, product 2, varieties 3 and 4; the rows
+// of twoOutlets() are numbered at its definition. In chained runs the base cell is the row's
+// starting index instead of a price.
 PriceChainRow row(int level, const QString& code, ChainCell weight = {}, ChainCell b = {}, ChainCell p = {},
                   ChainCell c = {}) {
     return chainRow(level, code, weight, b, p, c);
@@ -27,9 +28,32 @@
     return chain;
 }
 
-IndexResult calc(const PriceChain& chain, int formula, bool chained = false) {
-    std::vector<ImputedFlags> flags;
-    return ZOREngine(kNoDatabase).CalcOutletMain(chain, "x", "y", "z", formula, flags, chained);
+// Nation (0) and two outlets. The shop (1) has P (2) with varieties 3 and 4, and Q (5) with
+// variety 6; the market (7) has R (8) with varieties 9 and 10. The outlets weigh 6 and 4. Each
+// previous price is 1.25 times its base and each current price 1.1 times the previous one.
+PriceChain twoOutlets() {
+    PriceChain chain;
+    chain.rows = {row(0, "00_Nation_All"),
+                  row(1, "01_Shop"),
+                  row(7, "P", 4.0),
+                  row(8, "Pa", 1.0, 8.0, 10.0, 11.0),
+                  row(8, "Pb", 3.0, 16.0, 20.0, 22.0),
+                  row(7, "Q", 2.0),
+                  row(8, "Qa", 2.0, 4.0, 5.0, 5.5),
+                  row(1, "02_Market"),
+                  row(7, "R", 4.0),
+                  row(8, "Ra", 3.0, 80.0, 100.0, 110.0),
+                  row(8, "Rb", 1.0, 24.0, 30.0, 33.0)};
+    for (size_t i = 8; i <= 10; ++i)
+        chain.rows[i].estSN = 2;
+    return chain;
+}
+
+// The imputed flags go to iFlag when it is given.
+IndexResult calc(const PriceChain& chain, int formula, bool chained = false,
+                 std::vector<ImputedFlags>* iFlag = nullptr) {
+    std::vector<ImputedFlags> dropped;
+    return ZOREngine(kNoDatabase).CalcOutletMain(chain, "x", "y", "z", formula, iFlag ? *iFlag : dropped, chained);
 }
 
 TEST(CalcRules, TwoVarietiesGiveTheWorkedProductIndex) {
@@ -64,6 +88,50 @@
     }
 }
 
+TEST(CalcRules, EqualMovementsGiveTheSameIndexAtEachLevel) {
+    const PriceChain chain = twoOutlets();
+    const PriceChain summed = SumLevelWeights(chain, 2);
+    // Any weighted mean of equal numbers is that number, whichever mean a formula takes.
+    for (int formula : {1, 2, 5}) {
+        SCOPED_TRACE(formula);
+        std::vector<ImputedFlags> flags;
+        const IndexResult r = calc(chain, formula, false, &flags);
+        for (size_t i = 0; i < chain.rows.size(); ++i) {
+            EXPECT_NEAR(r.rows[i].ltprPrev().number(), 125.0, 1e-9) << i;
+            EXPECT_NEAR(r.rows[i].stpr().number(), 110.0, 1e-9) << i;
+            EXPECT_NEAR(r.rows[i].index().number(), 137.5, 1e-9) << i;
+            EXPECT_NEAR(r.rows[i].updatedWeight().number(), summed.rows[i].weight.number() / 10.0 * 137.5, 1e-9) << i;
+            EXPECT_EQ(flags[i], ImputedFlags{}) << i;  // no gap, so nothing is imputed
+        }
+    }
+}
+
+TEST(CalcRules, AnAggregateIndexLiesBetweenItsChildren) {
+    PriceChain chain = twoOutlets();
+    // The other varieties keep their index of 137.5.
+    chain.rows[3].curr = 12.0;  // Pa: an index of 150
+    chain.rows[9].curr = 90.0;  // Ra: an index of 112.5
+    const double geometricP = 137.5 * std::pow(150.0 / 137.5, 0.25);
+    const double geometricR = 112.5 * std::pow(137.5 / 112.5, 0.25);
+    struct Case {
+        int formula;
+        double p;
+        double r;
+    } cases[] = {{1, 140.625, 118.75}, {2, geometricP, geometricR}, {5, geometricP, geometricR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const IndexResult r = calc(chain, c.formula);
+        EXPECT_NEAR(r.rows[2].index().number(), c.p, 1e-9);
+        EXPECT_NEAR(r.rows[8].index().number(), c.r, 1e-9);
+        // The shop lies between Q and P, the market has R alone, the nation lies between the two.
+        EXPECT_GT(r.rows[1].index().number(), r.rows[5].index().number());
+        EXPECT_LT(r.rows[1].index().number(), r.rows[2].index().number());
+        EXPECT_NEAR(r.rows[7].index().number(), c.r, 1e-9);
+        EXPECT_GT(r.rows[0].index().number(), r.rows[7].index().number());
+        EXPECT_LT(r.rows[0].index().number(), r.rows[1].index().number());
+    }
+}
+
 TEST(CalcRules, ChainedOnTheSameMonthMakesIndexEqualSTPR) {
     PriceChain chain = twoVarieties();
     for (PriceChainRow& r : chain.rows)
@@ -86,6 +154,19 @@
     const IndexResult r = calc(chain, 2, true);
     EXPECT_NEAR(r.rows[1].ltprPrev().number(), 104.0, 1e-12);
     EXPECT_NEAR(r.rows[1].stpr().number(), 100.0 * r.rows[1].index().number() / 104.0, 1e-9);
+}
+
+TEST(CalcRules, ChainedOnTheDirectLTPRGivesTheDirectIndex) {
+    PriceChain chain = twoOutlets();
+    const IndexResult direct = calc(chain, 2);
+    for (size_t i = 0; i < chain.rows.size(); ++i)
+        chain.rows[i].base = direct.rows[i].ltprPrev();
+    const IndexResult chained = calc(chain, 2, true);
+    for (size_t i = 0; i < chain.rows.size(); ++i) {
+        EXPECT_NEAR(chained.rows[i].ltprPrev().number(), direct.rows[i].ltprPrev().number(), 1e-9) << i;
+        EXPECT_NEAR(chained.rows[i].stpr().number(), direct.rows[i].stpr().number(), 1e-9) << i;
+        EXPECT_NEAR(chained.rows[i].index().number(), direct.rows[i].index().number(), 1e-9) << i;
+    }
 }
 
 TEST(CalcRules, AMissingPreviousPriceTakesItsProductsValuesFlagged) {
@@ -114,9 +195,28 @@
     EXPECT_TRUE(flags[4][0] && flags[4][1] && flags[4][2]);
 }
 
+TEST(CalcRules, AGapInOneOutletLeavesTheOtherAlone) {
+    PriceChain chain = twoOutlets();
+    chain.rows[9].curr = 120.0;  // Ra: an index of 150, where the shop has 137.5
+    chain.rows[10].prev = 0.0;   // Rb has no previous price
+    std::vector<ImputedFlags> flags;
+    const IndexResult r = calc(chain, 2, false, &flags);
+    // R is Ra alone, and Rb takes the values of R.
+    EXPECT_NEAR(r.rows[8].index().number(), 150.0, 1e-9);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(flags[10][size_t(f)]) << f;
+        EXPECT_NEAR(r.rows[10][f].number(), r.rows[8][f].number(), 1e-12) << f;
+    }
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(flags[i], ImputedFlags{}) << i;
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_NEAR(r.rows[i].index().number(), 137.5, 1e-9) << i;
+}
+
 TEST(CalcRules, BadInputGivesTheCriticalMessage) {
-    // Four kinds of bad input: no variety row, a negative price, a null weight and no rows at all.
-    // Each must end in the same error.
+    // Four kinds of bad input: no variety row, a negative price, a null weight and no rows at all;
+    // the price and the weight once more in the second of two outlets. Each must end in the same
+    // error.
     PriceChain noVariety;
     noVariety.rows = {row(0, "00_Nation_All"), row(1, "01_Shop"), row(7, "P", 4.0, 1.0, 1.0, 1.0)};
     PriceChain negative = twoVarieties();
@@ -124,7 +224,11 @@
     PriceChain nullWeight = twoVarieties();
     nullWeight.rows[3].weight = ChainCell::null();
     PriceChain noRows;
-    for (const PriceChain* chain : {&noVariety, &negative, &nullWeight, &noRows}) {
+    PriceChain lateNegative = twoOutlets();
+    lateNegative.rows[10].curr = -33.0;
+    PriceChain lateNullWeight = twoOutlets();
+    lateNullWeight.rows[9].weight = ChainCell::null();
+    for (const PriceChain* chain : {&noVariety, &negative, &nullWeight, &noRows, &lateNegative, &lateNullWeight}) {
         try {
             calc(*chain, 2);
             // A non-fatal failure, so the remaining chains are still tried.
